The code that makes room for lyric syllables, together with the search for the chord nearest a click, spells out the same walk over the voices and chords of a staff measure five times. The part that weighs syllables against dynamics also runs five nested loops around its arithmetic. A change to how chords are visited must therefore be made in five places, and the collision rule is hard to follow. State the walk once, and make the collision check readable on its own. The chord chosen for a click and the widths the measures get must stay exactly as they are now.

Five loops in this code visit the chords of a staff measure, and all five use the same header: start at `cell->FirstInVoice(voice)`, go on while `IsNoteOrRest(chord)` holds, and step with `NextAfterChord(LastChordNote(chord))`. One looks for the chord nearest the pointer. Three belong to the weighing of dynamics against syllables: the beats, the dynamics put on notes, and the syllables. The last checks that the chords of a voice stand far enough apart.

The step is the delicate part. It goes to the last note of the chord before it asks for the next chord, so that a chord of several notes is visited once. Anyone who writes a sixth walk, or corrects this one, has to remember that detail in every copy. Nothing in the code ties the copies together, so they can drift apart unnoticed.

The syllable pass is the worst case. It goes through voices, chords, notes, attached objects and dynamics, and only inside the fifth loop does it decide whether two rectangles collide. The condition and the percentage are short, but they stand so far to the right, under so much traversal, that the rule is hard to see. The loop that takes dynamics from notes repeats four of those five levels and differs mainly in the object type it asks for.

I want the traversal written once and the arithmetic left with two plain loops. I use small function templates that take a visitor. `ForEachChordOfVoice` holds the walk, `ForEachChordOfCell` runs it for the voices from 0 up to `StaffMeasure::kVoices`, and `ForEachMarkOfType` goes along a chain of objects and passes on those of one type. All three are local to this code, so no other part of the program has to know about them.

The alternative is to collect the chords of a measure into a vector and loop over that. It would read well, but it allocates for each walk, and the spacing check needs to know where one voice ends and the next begins, so the vector would have to carry the voice too. A visitor needs neither. A template parameter also suits the job better than `std::function`, since each visitor is a lambda used where it is written.

The spacing check is the reason for having two chord helpers and not one. It compares each chord with the previous chord of the same voice, and it resets `previous` and `previousX` at the start of every voice. If it used the walk over the whole cell, the first chord of one voice would be compared with the last chord of the voice before. It therefore keeps its own voice loop and uses `ForEachChordOfVoice` inside it.

For the collisions I gather both sides first. The local `Mark` struct already pairs a drawn rectangle with the x of the chord the mark moves with, and a syllable needs exactly that pair as well. One lambda, `takeFromNotes`, fills a vector of `Mark` for a given type, and it serves dynamics and syllables alike. The dynamics attached to the measure itself stay separate, because they have to be matched to a beat by their tick before they have an x.

The present syllable pass does not run when `dynamics` is empty, since its voice loop tests for that. I keep this as an early return of 100 before any syllable is gathered. The value is the same, because `percent` starts at 100 and nothing else raises it, and a measure without dynamics still has no syllable rectangle worked out in this part.

Gathering the syllables before comparing them changes when their rectangles are computed, but not what they are. Each rectangle is returned by value from `DrawnRect` and then only read. Each syllable still has its rectangle computed once, as it does now, and not once for each dynamic. The final percentage is a maximum over all pairs, so the order of the pairs does not matter either.

Take a syllable whose chord is at x 100 and whose right edge is at 140, a dynamic whose chord is at 150 and whose left edge is at 145, and a notehead width of 10, at overlapping heights. Today `apart` is 50 and `overlap` is 140 + 10 - 145 = 5, so the result is 55 * 100 / 50 + 1 = 111. With the two plain loops the same numbers enter the same expressions and give 111 again.

Now put the dynamic before the syllable: its chord at 50 and its right edge at 98, the syllable's chord at 100 and its left edge at 90. The other branch applies, with an overlap of 98 + 10 - 90 = 18, and both forms give 68 * 100 / 50 + 1 = 137. If the dynamic shares the syllable's beat, `apart` is 0 and the pair is skipped before the division in both forms. That guard has to stay ahead of the division.

In the search for the nearest chord, the `continue` for a chord without a position becomes a `return` from the visitor, which also goes on to the next chord. The order of visiting matters here, because the strict `distance < best` leaves a tie with the chord found first. Both helpers keep the order of voices and the order of chords within a voice, so with two chords each 20 units from the pointer, the one in the lower numbered voice still wins.

The visitors capture by reference, so passing them by value through the helpers is safe: a copied lambda still updates the same `nearest`, `best`, `percent` or `previous` in the enclosing function. `ForEachMarkOfType` casts to `TextBearingObject`, so it must only be asked for types that are text-bearing. Dynamics and lyrics are cast that way today, and I state the condition in the helper's comment.

The tests already drive the lyric tool through mouse events with `LyricToolHandler`, which should cover part of the click path. What is worth pinning down is a measure with a dynamic on one beat and a long syllable on another, checked for its column width, and the same measure with both marks on one beat. Useful additions are a click halfway between chords of two voices and a two-voice measure whose voices overlap in x, which guards the reset for each voice.

@@ -753,6 +753,34 @@
 constexpr int kSpacingRounds = 6;
 constexpr int kMostSplits = 8;
 
+// Calls visit(chord) for the chords and rests of one voice, from its first to its last. The step
+// goes by way of the chord's last note, so a chord of several notes is visited once.
+template <typename Visit>
+void ForEachChordOfVoice(StaffMeasure* cell, int voice, Visit visit)
+{
+    for (ScoreObject* chord = cell->FirstInVoice(voice); IsNoteOrRest(chord);
+         chord = NextAfterChord(LastChordNote(chord)))
+        visit(chord);
+}
+
+// The same for the whole staff measure, the lower numbered voices first.
+template <typename Visit>
+void ForEachChordOfCell(StaffMeasure* cell, Visit visit)
+{
+    for (int voice = 0; voice < StaffMeasure::kVoices; ++voice)
+        ForEachChordOfVoice(cell, voice, visit);
+}
+
+// Calls visit(mark) for the objects of the type in the chain that starts at first, which may be
+// null. The type must be one of the text-bearing ones.
+template <typename Visit>
+void ForEachMarkOfType(ScoreObject* first, std::uint32_t type, Visit visit)
+{
+    for (ScoreObject* o = first; o; o = o->next)
+        if (o->typeId == type)
+            visit(static_cast<TextBearingObject*>(o));
+}
+
 // The chord of the clicked measure nearest the pointer across, for a click
 // beside the heads (under them, where the syllable goes); null when the
 // measure has none.
@@ -778,22 +806,19 @@
         return nullptr;
     ScoreObject* nearest = nullptr;
     int best = 0;
-    for (int voice = 0; voice < StaffMeasure::kVoices; ++voice)
-        for (ScoreObject* chord = cell->FirstInVoice(voice); IsNoteOrRest(chord);
-             chord = NextAfterChord(LastChordNote(chord)))
-        {
-            win::POINT at{};
-            if (!NotePosition(chord, view, &at))
-                continue;
-            const int distance = std::abs(at.x - view->insertionPoint.x);
-            // The strict comparison lets the first chord found win a tie, so of two chords at the
-            // same distance the one in the lower numbered voice is taken.
-            if (!nearest || distance < best)
-            {
-                nearest = chord;
-                best = distance;
-            }
-        }
+    ForEachChordOfCell(cell, [&](ScoreObject* chord) {
+        win::POINT at{};
+        if (!NotePosition(chord, view, &at))
+            return;
+        const int distance = std::abs(at.x - view->insertionPoint.x);
+        // The strict comparison lets the first chord found win a tie, so of two chords at the
+        // same distance the one in the lower numbered voice is taken.
+        if (!nearest || distance < best)
+        {
+            nearest = chord;
+            best = distance;
+        }
+    });
     return nearest;
 }
 
@@ -829,10 +854,9 @@
         int x;
     };
     std::vector<Beat> beats;
-    for (int voice = 0; voice < StaffMeasure::kVoices; ++voice)
-        for (ScoreObject* chord = cell->FirstInVoice(voice); IsNoteOrRest(chord);
-             chord = NextAfterChord(LastChordNote(chord)))
-            beats.push_back({static_cast<TimedObject*>(chord)->tick, ShownChordX(view, chord)});
+    ForEachChordOfCell(cell, [&](ScoreObject* chord) {
+        beats.push_back({static_cast<TimedObject*>(chord)->tick, ShownChordX(view, chord)});
+    });
     const auto beatX = [&](int tick, int* x)
     {
         for (const Beat& b : beats)
@@ -843,7 +867,7 @@
             }
         return false;
     };
-    // A dynamic's drawn rectangle and the x of the chord it moves with, which is not the left edge
+    // A mark's drawn rectangle and the x of the chord it moves with, which is not the left edge
     // of the rectangle.
     struct Mark
     {
@@ -851,60 +875,52 @@
         int x;
     };
     std::vector<Mark> dynamics;
-    const auto take = [&](ScoreObject* o)
-    {
-        for (; o; o = o->next)
-        {
-            int x = 0;
-            if (o->typeId != ObjectType::DynamicMarking)
-                continue;
-            auto* mark = static_cast<TextBearingObject*>(o);
-            if (beatX(mark->anchor.tick, &x))
-                dynamics.push_back({DrawnRect(view, mark), x});
-        }
+    ObjectList* attached = cell->AttachedField();
+    ForEachMarkOfType(attached ? attached->First() : nullptr, ObjectType::DynamicMarking,
+                      [&](TextBearingObject* mark) {
+                          int x = 0;
+                          if (beatX(mark->anchor.tick, &x))
+                              dynamics.push_back({DrawnRect(view, mark), x});
+                      });
+    // A mark put on a note, be it a dynamic or a syllable, stands with the note's chord.
+    const auto takeFromNotes = [&](std::uint32_t type, std::vector<Mark>* marks)
+    {
+        ForEachChordOfCell(cell, [&](ScoreObject* chord) {
+            for (ScoreObject* n = FirstChordNote(chord); n; n = NextChordNote(n))
+                ForEachMarkOfType(FirstAttachedObject(n), type, [&](TextBearingObject* mark) {
+                    marks->push_back({DrawnRect(view, mark), ShownChordX(view, chord)});
+                });
+        });
     };
-    ObjectList* attached = cell->AttachedField();
-    take(attached ? attached->First() : nullptr);
-    // A dynamic put on a note stands with its chord.
-    for (int voice = 0; voice < StaffMeasure::kVoices; ++voice)
-        for (ScoreObject* chord = cell->FirstInVoice(voice); IsNoteOrRest(chord);
-             chord = NextAfterChord(LastChordNote(chord)))
-            for (ScoreObject* n = FirstChordNote(chord); n; n = NextChordNote(n))
-                for (ScoreObject* o = FirstAttachedObject(n); o; o = o->next)
-                    if (o->typeId == ObjectType::DynamicMarking)
-                        dynamics.push_back({DrawnRect(view, static_cast<TextBearingObject*>(o)),
-                                            ShownChordX(view, chord)});
+    takeFromNotes(ObjectType::DynamicMarking, &dynamics);
+    // Without a dynamic there is nothing to run over, and no syllable needs to be measured.
+    if (dynamics.empty())
+        return 100;
+    std::vector<Mark> syllables;
+    takeFromNotes(ObjectType::Lyric, &syllables);
     const int gap = NoteheadWidth();
     int percent = 100;
-    for (int voice = 0; voice < StaffMeasure::kVoices && !dynamics.empty(); ++voice)
-        for (ScoreObject* chord = cell->FirstInVoice(voice); IsNoteOrRest(chord);
-             chord = NextAfterChord(LastChordNote(chord)))
-            for (ScoreObject* n = FirstChordNote(chord); n; n = NextChordNote(n))
-                for (ScoreObject* o = FirstAttachedObject(n); o; o = o->next)
-                {
-                    if (o->typeId != ObjectType::Lyric)
-                        continue;
-                    const win::RECT s = DrawnRect(view, static_cast<TextBearingObject*>(o));
-                    const int x = ShownChordX(view, chord);
-                    for (const Mark& d : dynamics)
-                    {
-                        const win::RECT& r = d.rect;
-                        const int apart = std::abs(d.x - x);
-                        // Marks on the same beat move together, so widening cannot part them, and
-                        // the division below needs a distance above zero. Empty rectangles and
-                        // those at different heights cannot collide.
-                        if (apart == 0 || s.right <= s.left || r.right <= r.left ||
-                            s.bottom <= r.top || r.bottom <= s.top)
-                            continue;
-                        // The overlap counts a notehead's width as the gap to keep. With the
-                        // syllable's chord at 100 and its right edge at 140, the dynamic's chord
-                        // at 150 and its left edge at 145, and a gap of 10, the overlap is 5 over
-                        // a distance of 50: 55 * 100 / 50 + 1 gives 111 percent.
-                        const int overlap = d.x > x ? s.right + gap - r.left : r.right + gap - s.left;
-                        if (overlap > 0)
-                            percent = std::max(percent, (apart + overlap) * 100 / apart + 1);
-                    }
-                }
+    for (const Mark& syllable : syllables)
+        for (const Mark& d : dynamics)
+        {
+            const win::RECT& s = syllable.rect;
+            const win::RECT& r = d.rect;
+            const int apart = std::abs(d.x - syllable.x);
+            // Marks on the same beat move together, so widening cannot part them, and the division
+            // below needs a distance above zero. Empty rectangles and those at different heights
+            // cannot collide.
+            if (apart == 0 || s.right <= s.left || r.right <= r.left || s.bottom <= r.top ||
+                r.bottom <= s.top)
+                continue;
+            // The overlap counts a notehead's width as the gap to keep. With the syllable's chord
+            // at 100 and its right edge at 140, the dynamic's chord at 150 and its left edge at
+            // 145, and a gap of 10, the overlap is 5 over a distance of 50: 55 * 100 / 50 + 1
+            // gives 111 percent.
+            const int overlap =
+                d.x > syllable.x ? s.right + gap - r.left : r.right + gap - s.left;
+            if (overlap > 0)
+                percent = std::max(percent, (apart + overlap) * 100 / apart + 1);
+        }
     return percent;
 }
 
@@ -919,16 +935,14 @@
     {
         ScoreObject* previous = nullptr;
         int previousX = 0;
-        for (ScoreObject* chord = cell->FirstInVoice(voice); IsNoteOrRest(chord);
-             chord = NextAfterChord(LastChordNote(chord)))
-        {
+        ForEachChordOfVoice(cell, voice, [&](ScoreObject* chord) {
             const int x = ShownChordX(view, chord);
             // Grace notes share their note's tick and stand close to it.
             if (previous && chord->Tick() > previous->Tick() && x > previousX)
                 percent = std::max(percent, (least * 100 + x - previousX - 1) / (x - previousX));
             previous = chord;
             previousX = x;
-        }
+        });
     }
     return percent;
 }
